The store tests ask only `AutoRun` whether a program's entry is ticked, gone or switched off by the desktop. The Run key's own listing is checked in one place, with visible entries only, and the count it returns there is ignored. A switched-off program could therefore still be listed without any test failing. Please have the tests show that the listing follows ticking, unticking, deletion and switching off. They should also show that switched-off entries are left out while their neighbours stay, and that an entry file spelled in another case counts as the program's own.

The Run key on Linux is a view of the autostart folder, and that view answers two different questions. `AutoRun` asks about one name, while `EnumerateValues` asks for all names. The header for the autostart folder promises that a hidden entry counts as absent, and it says separately that the list holds the names of the visible entries. These are probably two code paths in the store, so a test of one says little about the other.

The present checks lean on the first question. After the desktop deletes the file, the test expects `AutoRun` to give 0. In the loop over `Hidden=true` and `X-GNOME-Autostart-enabled=false`, ticking again is followed by an expectation of 1 from `AutoRun`. Neither place looks at the listing. The ticking test compares the file's contents and then its absence, which again says nothing about what the Run key lists.

The one listing check for the Run key calls `run.EnumerateValues(names, count)` and compares `names` with `keymint` and `Other App`. It never looks at `count`, although `cRegistry` documents that the count is the size of the list. A wrong count would go unnoticed there.

Take an entry file that ends in `Hidden=true` as an example. Under the present lines a store that answers 0 from `AutoRun` but still lists `keymint` satisfies everything the loop asks. Under the new lines `run_names()` has to equal an empty vector before the entry is ticked again, so the same store fails. After the tick the listing has to be exactly `keymint`, which also catches a rewrite that leaves a second entry behind.

I want this check in several tests, so it belongs in the fixture as a helper beside `exec_line`. `run_names` builds its own cursor, points it at the Run key under `kHkeyLocalMachine`, enumerates, compares `count` with the size of the list and returns the names. The alternative is to repeat the cursor setup and the two output variables wherever a listing is wanted, which buries a one-line expectation under setup. Using the helper in the existing listing test keeps its expected names as they are and gives it the count check as well.

I could instead build an `XdgAutostartFolder` on the temporary home and call its `names()`. That would test the folder class but miss the layer that turns the folder into registry values, and that layer is what the program uses through `cRegistry`. Going through the registry covers both, and it matches how the surrounding tests already work.

The single-entry tests cannot show whether the filter is too broad, because an empty list is also what a store gives when one hidden entry makes it abandon the listing. That needs a folder with a mixture. I use four entries: `Alpha` with `Terminal=false`, `Beta` with `Hidden=true`, `Delta` with `X-GNOME-Autostart-enabled=false`, and `Gamma` with `Hidden=false` and `X-GNOME-Autostart-enabled=true`. The expected listing is `Alpha` and `Gamma`.

The two visible entries are chosen deliberately. A filter that reacts to the mere presence of the `Hidden` key would drop `Gamma`, and one that reacts to any key set to false would drop `Alpha`. The header describes hidden as exactly `Hidden=true` or the GNOME key set to false, so both expectations follow from what the store promises. All four names start with a capital and come out in alphabetical order, so the test does not depend on how upper and lower case sort against each other.

The same test then reads each value by name with `Default` set to a question mark. For `Alpha` and `Gamma` the answer is `/opt/tray/run`, and for `Beta` and `Delta` it is the default, because `cRegistry` gives a copy of `Default` for a value that cannot be read. This ties the listing to the lookup: a name is listed exactly when it can be read. I also check that each file is still there afterwards, since the switched-off file is the desktop's record of the user's choice and a read has no business removing it.

Spelling is the other way the two questions can drift apart. The listing test's comment already says that the lookup ignores case, but there the query is in capitals and the entry belongs to another program. For the program itself I write a file named `KeyMint.desktop` while the fixture's program is `keymint`. `AutoRun` should give 1, the listing should show `KeyMint` as the file spells it, and unticking should delete that very file and leave the listing empty. If unticking looked only for the lower-case file, the program would go on starting at log-on after the user had turned it off.

There are limits I keep to. The comment after the switched-off loop mentions broken files, such as an empty one or an entry without `Exec`. I do not assert what the listing says about those, because the header defines visibility by the two switch-off keys and says nothing about broken entries. I also leave the boolean that `EnumerateValues` returns unchecked in the helper, because its value for an empty key is not documented. The list and the count are documented, and they are what a caller works with.

Each listing is taken when the autostart folder already exists, either because a tick has created it or because `write_file` has. That way an empty result means that the folder holds no visible entry, and the expectations do not rest on how a missing folder is treated. No new header is needed, because the cursor, the key constants, `std::vector` and the fixture's file helpers are already in use. The work is confined to tests, so the store's behaviour stays as it is, and the new expectations should hold for it as its headers describe it.

@@ -65,6 +65,19 @@
         return "<none>";
     }
 
+    // The names the Run key lists, read through a cursor of its own. The count that comes with
+    // the list must be its size.
+    std::vector<std::string> run_names() const {
+        registry::cRegistry run(*registry_, program_);
+        run.ClassKey(registry::kHkeyLocalMachine);
+        run.SectionKey(registry::kRunKey);
+        std::vector<std::string> names;
+        std::int32_t count = 0;
+        run.EnumerateValues(names, count);
+        EXPECT_EQ(count, static_cast<std::int32_t>(names.size()));
+        return names;
+    }
+
     fs::path home_;
     std::unique_ptr<platform::Registry> registry_;
     FakeProgram program_{"/opt/tools", "keymint", '/'};
@@ -76,8 +89,10 @@
     ASSERT_TRUE(registry::AutoRun(*registry_, program_, 1).ok());
     EXPECT_EQ(read_file(entry_file()),
               "[Desktop Entry]\nType=Application\nName=keymint\nExec=/opt/tools/keymint\n");
+    EXPECT_EQ(run_names(), std::vector<std::string>{"keymint"});
     ASSERT_TRUE(registry::AutoRun(*registry_, program_, 0).ok());
     EXPECT_FALSE(fs::exists(entry_file()));
+    EXPECT_EQ(run_names(), std::vector<std::string>{});
 }
 
 // Expected Exec lines: a space makes the whole path double-quoted, and a percent sign is doubled
@@ -244,9 +259,10 @@
 
 TEST_F(PosixStoreTest, AnEntryRemovedOrSwitchedOffByTheDesktopReadsAsAbsent) {
     ASSERT_TRUE(registry::AutoRun(*registry_, program_, 1).ok());
-    // An entry the desktop deleted reads as unticked.
+    // An entry the desktop deleted reads as unticked and is no longer listed.
     fs::remove(entry_file());
     EXPECT_EQ(registry::AutoRun(*registry_, program_), 0);
+    EXPECT_EQ(run_names(), std::vector<std::string>{});
 
     // Each line below is one the desktop writes to switch an entry off. Such an entry reads as 0,
     // and ticking again rewrites it so that it reads as 1.
@@ -255,9 +271,11 @@
         write_file(entry_file(), std::string("[Desktop Entry]\nType=Application\nName=k\n") +
                                      "Exec=/opt/tools/keymint\n" + switched_off + "\n");
         EXPECT_EQ(registry::AutoRun(*registry_, program_), 0);
+        EXPECT_EQ(run_names(), std::vector<std::string>{});
         // Ticking again switches it back on.
         ASSERT_TRUE(registry::AutoRun(*registry_, program_, 1).ok());
         EXPECT_EQ(registry::AutoRun(*registry_, program_), 1);
+        EXPECT_EQ(run_names(), std::vector<std::string>{"keymint"});
     }
     // An empty file, an entry without Exec, one with an unterminated quote, and one without the
     // Desktop Entry group all read as 0.
@@ -280,10 +298,7 @@
     registry::cRegistry run(*registry_, program_);
     run.ClassKey(registry::kHkeyLocalMachine);
     run.SectionKey(registry::kRunKey);
-    std::vector<std::string> names;
-    std::int32_t count = 0;
-    run.EnumerateValues(names, count);
-    EXPECT_EQ(names, (std::vector<std::string>{"keymint", "Other App"}));
+    EXPECT_EQ(run_names(), (std::vector<std::string>{"keymint", "Other App"}));
 
     // The lookup ignores case. The value is the Exec line with its %U field code removed, and
     // deleting the value deletes the entry file.
@@ -309,6 +324,52 @@
     run.SectionKey(registry::kRunKey);
     EXPECT_THROW(run.DeleteKey(), registry::RegistryError);
     EXPECT_TRUE(run.KeyExists());
+}
+
+// The listing leaves out the entries the desktop switched off and still shows their neighbours,
+// including one that spells out that it is on and one with an unrelated key set to false.
+TEST_F(PosixStoreTest, TheRunListingLeavesOutEntriesTheDesktopSwitchedOff) {
+    struct Case {
+        const char* name;
+        const char* state;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"Alpha", "Terminal=false\n", true},
+        {"Beta", "Hidden=true\n", false},
+        {"Delta", "X-GNOME-Autostart-enabled=false\n", false},
+        {"Gamma", "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+    };
+    for (const Case& c : cases) {
+        write_file(entry_file(c.name), std::string("[Desktop Entry]\nType=Application\nName=") +
+                                           c.name + "\nExec=/opt/tray/run\n" + c.state);
+    }
+    EXPECT_EQ(run_names(), (std::vector<std::string>{"Alpha", "Gamma"}));
+
+    // Looking each one up by name agrees with the listing.
+    registry::cRegistry run(*registry_, program_);
+    run.ClassKey(registry::kHkeyLocalMachine);
+    run.SectionKey(registry::kRunKey);
+    run.Default(std::string("?"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.ValueKey(c.name);
+        EXPECT_EQ(run.Value(), registry::Variant(std::string(c.listed ? "/opt/tray/run" : "?")));
+        // Reading leaves the desktop's file in place, switched off or not.
+        EXPECT_TRUE(fs::exists(entry_file(c.name)));
+    }
+}
+
+// Names match without regard to case, so a file spelled differently is still the program's entry:
+// it reads as ticked, is listed as the file spells it, and unticking deletes that file.
+TEST_F(PosixStoreTest, AnEntryFileInAnotherCaseIsTheProgramsOwn) {
+    write_file(entry_file("KeyMint"),
+               "[Desktop Entry]\nType=Application\nName=k\nExec=/opt/tools/keymint\n");
+    EXPECT_EQ(registry::AutoRun(*registry_, program_), 1);
+    EXPECT_EQ(run_names(), std::vector<std::string>{"KeyMint"});
+    ASSERT_TRUE(registry::AutoRun(*registry_, program_, 0).ok());
+    EXPECT_FALSE(fs::exists(entry_file("KeyMint")));
+    EXPECT_EQ(run_names(), std::vector<std::string>{});
 }
 
 TEST_F(PosixStoreTest, TheDatabaseIsCreatedForItsOwnerOnly) {
